Some of the timeline drag tests pass without proving what they describe. The alt press without a move is checked on whatever keys the shrinking stretch leaves behind, and only through the undo level. That shrinking stretch never has its undo checked, the second step of a stretch preview goes unexamined, and refused moves and plain clicks can disturb state unnoticed. The refused presses are also never contrasted with accepted ones. Tighten these tests so that a regression in any of these cases fails, with timeline behaviour itself unchanged and no existing expectation weakened.

The weakest spot is the end of the shrinking stretch test. After the stretch to frame 11 the test rebuilds the rows, stores the current undo level, clicks 10 and 20, and alt-clicks 20. Its one expectation is that the undo level equals the stored one. The comment promises that this "changes nothing", but an unchanged counter proves much less than that.

There are two holes in that block. It runs on the result of the shrink, so it depends on where a squeezed key ended up, and it never asks whether the alt press started a stretch at all. If the press stopped starting a stretch, for example because the key is not where the click lands, the undo level would still be equal and the test would stay green. A release that rewrote keys without preparing undo would pass as well.

The same block never undoes the shrink. I add `UndoesToTheStart` right after the check on the cycle length, as an assertion, because the next part depends on it. The helper requires exactly one new undo level and compares the saved text after the undo, so it covers the shrink and also brings back the known layout with keys at 0, 10, 15 and 20.

From that layout I select 10, 15 and 20, press with alt on 20 and assert `GESTURE_STRETCH` before releasing in the same place. After the release I expect no gesture, the undo level of the start, the frames 0, 10, 15 and 20, and the saved text of the start. With the present lines, a release that moved 15 to 16 silently compares two equal levels and passes. With the new lines the frame list would read 0, 10, 16, 20 and fail. The separate `level` variable is no longer needed, since the undo returns the history to `stage.undoLevel`.

The stretch preview has a similar gap in its second step. At pointer 25 the factor is 1.5 and the middle key shows at 18, which is checked. The pointer then goes to 30 and the release follows at once, so only the applied channel is examined. The preview at 30 could be wrong and then be hidden by a correct release.

The second step is the interesting one because it shows whether positions come from the original frames. From the originals the factor is 20 / 10 = 2, and 15 lands on 20. If the preview were scaled again from 18, the factor would be 20 / 15 and 18 would land on 20.67, rounded to 21. I therefore expect selected keys at 10, 20 and 30, and empty cells at 18, 21 and 25. I also check that the channel still holds 0, 10, 15 and 20 before the release, and that the first step clears the dragged key's old cell at 20 as well as the one at 15.

I do not check the undo level during the preview. A stretch probably takes its level at the first change, but these lines do not settle whether the first preview already counts as one, and a guess there would make the test brittle. What matters is the total after the release, which `UndoesToTheStart` measures.

In the test of moves past the cache, each refused target is followed by a look at the channel's frames and the cache length. A refused move that dropped the key from its cell or prepared an undo level would go unnoticed inside the loop. I add both checks per target, with the target frame in the message. For the accepted move I make no claim about undo, because `MoveSelectedKeys` is called directly there and the level probably belongs to the drag that normally surrounds it; that would need checking first.

The click on 20 at the end of the first drag test has the same shape as the alt case: only the undo level is compared. Pressing a key selects it, so the click does have one intended effect. I expect the key to be selected, the gesture to be over after the release, and the layer's saved text to equal the stored one. The text comparison is better than a frame list here, because it also notices changes to values or interpolation.

The refusal test checks that a press does nothing while another view holds the mouse, and later that a ruler press without a document does nothing. Nothing there shows that such direct presses would otherwise work. If the computed points missed the rows or the ruler, both refusals would pass for the wrong reason. I add accepted presses first: one on the key at 12, which must start `GESTURE_KEYS` and select it, and one in the ruler, which must start `GESTURE_SCRUB` and send something.

The accepted key press uses 12 and not 10 because the refused press on 10 is followed by a check that 10 is not selected; selecting 10 beforehand would spoil that. The accepted presses come before the other view is pressed, so whatever that press does to the window cannot affect them. I clear `fSent` between the two, so that the messages counted come from the ruler press and its release. The release record has to be declared earlier for this, so its later declaration goes away.

Finally, the comment there says that letting go frees the mouse, so that the missing document is what the next part tests. That is only assumed today. I assert that the holder has no mouse target after the release, since a mouse still held elsewhere would also keep the ruler press silent. All of this stays within the tests and uses the existing fixture and accessors.

@@ -57,10 +57,14 @@
         EXPECT_EQ(KeyFrames(stage.layer->fTranslation), (Frames { 0, 11, 12, 20 }));
         EXPECT_TRUE(stage.UndoesToTheStart());
 
-        // A press and release without a move leaves the history alone.
+        // A press and release without a move selects the key and leaves the history and the layer
+        // alone.
         stage.Rebuild();
         stage.Click(row, 20);
-        EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel);
+        EXPECT_EQ(timeline.CurrentGesture(), TimelineWnd::GESTURE_NONE) << "the release ends the gesture";
+        EXPECT_TRUE(stage.Selected(row, 20));
+        EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel) << "a click prepares no undo";
+        EXPECT_EQ(test::SavedText(*stage.layer), stage.saved) << "a click changes no key";
     });
 }
 
@@ -111,6 +115,9 @@
             timeline.MoveSelectedKeys(20, to);
             EXPECT_EQ(KeyFrames(stage.layer->fTranslation), (Frames { 0, 10, 12, 20 })) << to;
             EXPECT_LE(timeline.Cache().Length(), TimelineKeyCache::kLargestLength);
+            // A refused move leaves the key's cell and the history as they were, too.
+            EXPECT_TRUE(stage.Exists(row, 20) && stage.Selected(row, 20)) << "the cell stays: " << to;
+            EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel) << "no undo for a refused move: " << to;
         }
         const int32_t lastButOne = timeline.Cache().Length() - 2;
         timeline.MoveSelectedKeys(20, lastButOne);
@@ -152,9 +159,18 @@
         stage.Move(stage.X(25), stage.Y(row), MODIFIER_ALT);
         for (int32_t cell : { 10, 18, 25 })
             EXPECT_TRUE(stage.Selected(row, cell) && stage.Exists(row, cell)) << "preview at " << cell;
-        EXPECT_FALSE(stage.Exists(row, 15)) << "the old cells are cleared";
+        for (int32_t cell : { 15, 20 })
+            EXPECT_FALSE(stage.Exists(row, cell)) << "the old cell is cleared: " << cell;
         EXPECT_EQ(KeyFrames(stage.layer->fTranslation), (Frames { 0, 10, 15, 20 })) << "the channel waits";
         stage.Move(stage.X(30), stage.Y(row), MODIFIER_ALT);
+        // The second step replaces the first preview. A key at 21 would mean that it was scaled
+        // from the previewed 18 and not from 15.
+        for (int32_t cell : { 10, 20, 30 })
+            EXPECT_TRUE(stage.Selected(row, cell) && stage.Exists(row, cell)) << "second preview at " << cell;
+        for (int32_t cell : { 18, 21, 25 })
+            EXPECT_FALSE(stage.Exists(row, cell)) << "no key left at " << cell;
+        EXPECT_EQ(KeyFrames(stage.layer->fTranslation), (Frames { 0, 10, 15, 20 }))
+            << "the channel waits for the release";
         stage.Release(stage.X(30), stage.Y(row), MOUSE_BUTTON_LEFT, MODIFIER_ALT);
         // Visited from the last key, so 15 can reach 20 after 20 went to 30.
         EXPECT_EQ(KeyFrames(stage.layer->fTranslation), (Frames { 0, 10, 20, 30 }));
@@ -180,14 +196,22 @@
         AnimVec3& keys = stage.layer->fTranslation;
         ASSERT_TRUE(keys.HasKey(11));
         EXPECT_FLOAT_EQ(InterpAt(keys, 11).val1, 1.0f) << "0.4 frames back is kept at 1";
-
-        // An alt press and release without a move changes nothing.
+        ASSERT_TRUE(stage.UndoesToTheStart());
+
+        // An alt press and release without a move changes nothing. It is tried on the keys that the
+        // undo brought back, and the press has to start a stretch, or the release would have
+        // nothing to apply in any case.
         stage.Rebuild();
-        const int32_t level = stage.document.fUndoLevel;
         stage.Click(row, 10);
+        stage.Click(row, 15, MODIFIER_SHIFT);
         stage.Click(row, 20, MODIFIER_SHIFT);
-        stage.Click(row, 20, MODIFIER_ALT);
-        EXPECT_EQ(stage.document.fUndoLevel, level);
+        stage.Press(stage.X(20), stage.Y(row), MOUSE_BUTTON_LEFT, MODIFIER_ALT);
+        ASSERT_EQ(stage.timeline.CurrentGesture(), TimelineWnd::GESTURE_STRETCH);
+        stage.Release(stage.X(20), stage.Y(row), MOUSE_BUTTON_LEFT, MODIFIER_ALT);
+        EXPECT_EQ(stage.timeline.CurrentGesture(), TimelineWnd::GESTURE_NONE);
+        EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel) << "no undo without a move";
+        EXPECT_EQ(KeyFrames(keys), (Frames { 0, 10, 15, 20 }));
+        EXPECT_EQ(test::SavedText(*stage.layer), stage.saved) << "the cycle keeps its length";
     });
 }
 
@@ -302,6 +326,21 @@
         ASSERT_NE(other, nullptr);
         const QV_Rect frame = other->Frame();
         QV_Message press(0);
+        QV_Message release(0);
+        // With the mouse free and a document set, presses like the two refused below are taken:
+        // one on a key starts a key drag and one in the ruler scrubs. The key at 12 is used, so
+        // that the one at 10 is still unselected for the refused press.
+        timeline.MouseDown(stage.X(12), stage.Y(row), MOUSE_BUTTON_LEFT, 0, &press);
+        EXPECT_EQ(timeline.CurrentGesture(), TimelineWnd::GESTURE_KEYS);
+        EXPECT_TRUE(stage.Selected(row, 12));
+        timeline.MouseUp(stage.X(12), stage.Y(row), MOUSE_BUTTON_LEFT, 0, &release);
+        timeline.fSent.clear();
+        timeline.MouseDown(stage.X(10), stage.RulerY(), MOUSE_BUTTON_LEFT, 0, &press);
+        EXPECT_EQ(timeline.CurrentGesture(), TimelineWnd::GESTURE_SCRUB);
+        timeline.MouseUp(stage.X(10), stage.RulerY(), MOUSE_BUTTON_LEFT, 0, &release);
+        EXPECT_FALSE(timeline.fSent.empty());
+        EXPECT_EQ(timeline.CurrentGesture(), TimelineWnd::GESTURE_NONE);
+
         // Pressing just inside the other view's frame makes it the layer's mouse target. The two
         // checks below make sure that a view holds the mouse and that it is not the timeline.
         holder.MouseDown(frame.left + 1, frame.top + 1, MOUSE_BUTTON_LEFT, 0, &press);
@@ -310,10 +349,10 @@
         timeline.MouseDown(stage.X(10), stage.Y(row), MOUSE_BUTTON_LEFT, 0, &press);
         EXPECT_EQ(timeline.CurrentGesture(), TimelineWnd::GESTURE_NONE);
         EXPECT_FALSE(stage.Selected(row, 10));
-        QV_Message release(0);
         // Letting go frees the mouse, so the next part tests the missing document and not a mouse
         // held elsewhere.
         holder.MouseUp(frame.left + 1, frame.top + 1, MOUSE_BUTTON_LEFT, 0, &release);
+        ASSERT_EQ(holder.MouseTarget(), nullptr);
 
         // With a document, a left press in the ruler would scrub and send messages; without one
         // nothing may be sent and no gesture may start. The list is emptied after SetDocument so
